The item train tests repeat the same groundwork in several places. The search for the next step works out inline whether a cell belongs to the train, and it also has a separate check for going back that the train check already covers. The long walk spells out the distance to the next cell's centre twice, once for the figure and once for the followers. Two tests steer a frame towards the nearest item with the same pair of calls. Please give each of these one readable home in the test fixture. What the tests check, and their tolerances, must stay as they are.

The fixture's search for the next step looks at each neighbour in two stages. The first condition skips a missing cell, a cell with a chip, a cell already reached, and, when the search stands on its start cell, the cell the figure comes from. After that, a loop over GetTrain accumulates a local bool named train, which is true when any item has the neighbour as its from or its to, and a second if skips on that flag. The nested loop sits in the middle of a breadth-first search and hides a simple question: is this cell on the train?

The clause about Figure().from is redundant. Figure() returns GetTrain().front(), so the loop over the train also visits the figure. Whenever next equals Figure().from, the loop sets train to true and the neighbour is skipped anyway. I can therefore turn the loop into a predicate, IsOnTrain, use it as the last term of the first condition, and drop the clause for going back. I want the predicate's comment to say that the figure counts as part of the train, because the rule against going back now rests on that fact alone.

Take a figure that walks from cell 0 to cell 1, so that the search starts at cell 1. When it considers cell 0, the present code skips it because cell is start and next is Figure().from. With the new condition, IsOnTrain finds the first train item with from equal to cell 0 and returns true, so cell 0 is skipped as before. For a neighbour that no train item touches, the predicate returns false, and the neighbour receives its first step and joins the queue just as it does now.

The long walk has a second repetition. It computes lead with std::hypot over the figure's mover position and its to cell, and then computes left with the same formula for train[i]. Only the item differs, but the reader has to compare four long lines to see that. A static DistanceLeft that takes a TrainItem states the formula once. For an item at (100, 50) walking to a cell centred on (103, 54), the differences are -3 and -4, so both the inline formula and the helper give 5. The assertion still compares a follower with lead within 0.5f and keeps its message with the item and the frame.

The third repetition is the pair that points into the quarter given by StepTowardsItem and then runs one frame. The long walk and the first loop of the cut test both do this, and WalkTowardsItem can hold it. In the long walk, the count of carried items is read between the two calls, so I have to read it before the helper instead. That is safe as long as the count changes only while a frame runs: StepTowardsItem is const, and Point only moves the host's pointer. The comparison after the frame therefore still sees the count from before it.

I leave the second loop of the cut test alone. It chooses between a clockwise turn and StepTowardsItem depending on room, so it is a different kind of step, and a helper with a direction parameter would only wrap two plain calls. I also considered folding the whole walk into one helper that runs until a given number of items is carried. The long walk checks the train after each frame, however, and the cut test does not, so such a helper would need a callback and would read worse than the two loops.

The helpers belong in the fixture, next to Figure(), because they answer questions about the same train. IsOnTrain has to be const, since the search that calls it is const. DistanceLeft needs no fixture state, so it can be static. CFVector, CMover and std::hypot are already used by these tests, so I need no new include.

No new test case is called for, because these are the tests themselves and their behaviour should not move. What matters is that each assertion survives: followers enter the cell the item before them is leaving, from and to are neighbours, and the distances agree within 0.5f. The cut test must still reach four carried items before its square walk begins.

@@ -40,6 +40,25 @@
         ASSERT_FALSE(m_board->GetTrain().empty());
     }
     const CBonusLevel2::TrainItem& Figure() const { return m_board->GetTrain().front(); }
+    // True when an item of the train, the figure included, is leaving or entering cell c.
+    bool IsOnTrain(const CBoardCell* c) const {
+        for (const CBonusLevel2::TrainItem& item : m_board->GetTrain()) {
+            if (item.from == c || item.to == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // How far a train item still is from the centre of the cell it walks to.
+    static float DistanceLeft(const CBonusLevel2::TrainItem& item) {
+        CFVector at = item.mover->GetPos();
+        return std::hypot(at.x - item.to->GetX(), at.y - item.to->GetY());
+    }
+    // Runs one frame with the pointer steering the figure towards the nearest waiting item.
+    void WalkTowardsItem() {
+        Point(Figure().to, StepTowardsItem());
+        Host()->RunFrames(1);
+    }
     // Points into quarter q of cell c.
     void Point(const CBoardCell* c, int q) {
         float dx = q == 0 || q == 1 ? 12.0f : -12.0f;
@@ -69,15 +88,7 @@
             }
             for (int d = 0; d < 4; ++d) {
                 const CBoardCell* next = cell->NeighbourAt(d);
-                if (next == nullptr || next->GetChip() != nullptr || firstStep.count(next) != 0 ||
-                    (cell == start && next == Figure().from)) {
-                    continue;
-                }
-                bool train = false;
-                for (const CBonusLevel2::TrainItem& item : m_board->GetTrain()) {
-                    train = train || item.from == next || item.to == next;
-                }
-                if (train) {
+                if (next == nullptr || next->GetChip() != nullptr || firstStep.count(next) != 0 || IsOnTrain(next)) {
                     continue;
                 }
                 firstStep[next] = cell == start ? d : firstStep[cell];
@@ -151,23 +162,19 @@
     int taken = 0;
     for (int frame = 0; frame < 4000 && m_board->GetCarried() < 5 && m_board->GetState() == CLevelBase::STATE_PLAY;
          ++frame) {
-        Point(Figure().to, StepTowardsItem());
         int carried = m_board->GetCarried();
-        Host()->RunFrames(1);
+        WalkTowardsItem();
         taken += m_board->GetCarried() > carried ? 1 : 0;
         most = std::max(most, static_cast<int>(m_board->GetWaiting().size()));
         ASSERT_LE(m_board->GetSpawnedCount(), CBonusLevel2::ITEM_COUNT);
         const auto& train = m_board->GetTrain();
         ASSERT_EQ(static_cast<int>(train.size()), m_board->GetCarried() + 1);
         // Every follower walks into the cell the item before it is leaving, exactly as far along.
-        float lead = std::hypot(Figure().mover->GetPos().x - Figure().to->GetX(),
-                                Figure().mover->GetPos().y - Figure().to->GetY());
+        float lead = DistanceLeft(Figure());
         for (std::size_t i = 1; i < train.size(); ++i) {
             ASSERT_EQ(train[i].to, train[i - 1].from) << "item " << i << " frame " << frame;
             ASSERT_TRUE(train[i].from->HasNeighbour(train[i].to));
-            float left = std::hypot(train[i].mover->GetPos().x - train[i].to->GetX(),
-                                    train[i].mover->GetPos().y - train[i].to->GetY());
-            ASSERT_NEAR(left, lead, 0.5f) << "item " << i << " frame " << frame;
+            ASSERT_NEAR(DistanceLeft(train[i]), lead, 0.5f) << "item " << i << " frame " << frame;
         }
     }
     EXPECT_EQ(m_board->GetCarried(), 5);
@@ -181,8 +188,7 @@
 TEST_F(BonusLevel2Test, RunningIntoTheTrainThrowsItOffFromThatItem) {
     Start({});
     while (m_board->GetCarried() < 4 && m_board->GetState() == CLevelBase::STATE_PLAY) {
-        Point(Figure().to, StepTowardsItem());
-        Host()->RunFrames(1);
+        WalkTowardsItem();
     }
     ASSERT_EQ(m_board->GetCarried(), 4);
     // Turning clockwise at every cell walks a square of four cells: the figure runs into the third
